The helper that the pair loading tests go through lets a test choose only the frame limits and the way of reading. A start frame, the average reference, the channel means, the filter and unscaled values are all out of its reach, so a load that took the wrong frames or the wrong mean could pass. Let the pair tests set a start for each file and the full load options. Pin what these do to the loaded values, in lockstep and with each file alone, and how a failure after a start is reported. Check that one file loaded alone agrees with file 1 of a pair.

The five-argument `load` helper takes two limits and a `SeriesOptions::Reading`. Inside, it writes `{}` as the start of both `SeriesSource` objects and passes `{reading, false, 0, true, {}}` as the options. The average reference is therefore always off, scaling is always on, and the preparation is always empty. A test that goes through this helper has no way to ask for anything else.

That matters because these settings decide which numbers the later calculation gets. A start that is off by one frame, or a channel mean taken over the whole file instead of the frames in use, still gives `SeriesLoad::ok`, a plausible frame count and neatly scaled maps. Only a check on the values themselves notices such a mistake.

I change the helper instead of calling `loadSeries` directly in each new test. The helper already writes the texts, copies the outcome and releases both series, and every direct call would have to repeat that. A small `Part` struct holds a start and a limit for one file, and the options arrive as a whole `SeriesOptions`. Adding one more parameter per setting would be the other way, but a row of bare booleans at each call is hard to read, and the next option would change the signature again.

The existing callers should stay short. The four-argument `load` keeps its signature and now passes default options, whose reading is lockstep, with scaling on and no average reference, which is exactly what it passes today. The calls that read each file alone get `loadEachAlone`, which takes two limits and the montage. They ask for the same load as before. `Loaded` also gains the two `firstFrame` values, because a start should show up there too.

For the starts I load unscaled, so that each value identifies its frame. Channel 0 of frame 3 in file 1 is written as 1 + 30 + 0 + 1000, that is 1031. With file 1 started at frame 3, the first loaded value must be 1031 and `firstFrame1` must be 3. With the present helper the same text can only be loaded from frame 0, whose first value is 1001 before scaling, and the scaling then hides even that number.

The start cases put an offset on file 1, on file 2 and on both, because a mix-up between the files would not show if both had the same start. In lockstep the two series must have the fewer frames of the two. Ten frames started at 2 and at 5 leave eight and five, so lockstep gives five of each, while reading each file alone gives eight and five. One case has a limit of 4 after a start, to fix that the limit counts from the start. Another takes only the last frame.

A start may also be a time once a sampling rate is given for frame files, as `frame_start.h` and `frame_sources.h` describe. I use 0.02 seconds at 250 frames a second, which is frame 5. This rests on the load handing `preparation.rateHz` on as the rate of the text file, which the comments on both declarations say in effect.

Failures need their own check, because `FrameStop` counts its frame in the file and not from the start. A text of seven whole frames plus two values, read from frame 2, must report frame 7 and not 5. A start at frame 20 in a file of ten frames must end as `cannotRead`, with the right file number and a cause. I leave out a start exactly at the end of the file, since the header does not say clearly whether that counts as beyond the end or as not one complete frame.

For the average reference I exclude channel 3 of four. The first map of file 1 is 1, 2, 3 in the used channels and 4 in the excluded one. Without the option, scaling gives about 0.463, 0.926 and 1.389. With it, the used channels become -1, 0 and 1 and then about -1.225, 0 and 1.225. If the excluded channel were counted in the mean, the result would be about -1.567, -0.522 and 0.522, so the check tells the two apart. With scaling off, the header promises values without the average reference, and I compare those exactly with what was written.

For the channel means the ramp in the test text is convenient. Each channel rises by 10 a frame, so any four consecutive frames less their own mean are -15, -5, 5 and 15 in every channel, and scaling turns them into maps of -1, -1, 1 and 1. If the mean were taken over all ten frames, frames 0 to 3 would all become -1. A limit on file 1 and a start with a limit on file 2 cover both ways of taking only part of a file.

The filter is the opposite case: it has to see the whole file before the start and the frames are taken. The expected result is therefore a slice of the filtered whole file. A ramp is a poor input here, because a low-pass filter hardly alters it, so I write a text whose channels jump about with a period of 7 frames. I also load a text that holds only the frames in question and require a different result. If the filter were not applied at all, or were applied only to the frames taken, those two results would be equal.

That text needs an offset of 20 for each channel. Without it, every seventh frame would have the same value in all three channels, and the average reference would turn that map into zeros, which cannot be scaled to a root mean square of 1. I do not want these tests to depend on what happens to such a map.

`loadOneSeries` is documented to read as `eachAlone` reads each of two files, so the pair can serve as its reference for each of these options with a start and a limit. One detail of the fixture matters here: `TemporaryDirectory` builds its path from the test's name and the process number, so the directory inside `load` is the same one the test itself would use, and it is removed when `load` returns. The test must therefore load the pair first and only then write its own file.

On tolerances, values that were only read and copied are compared exactly, and so is the single file against file 1 of the pair, as the scaled comparison in the neighbouring test already does. The average reference and the channel means are compared within 1e-3, because subtracting a mean from values above 1000 in `float` leaves an error of about 1e-4 before scaling. The filtered slices get 1e-5, since both loads filter the same input.

@@ -1,11 +1,13 @@
 // The loading of two data sets from text files: how many frames, which
-// failure, and what it says.
+// failure, what it says, and what a start and the options do to the values.
 #include "series/load_series.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +23,45 @@
   SeriesLoad result = SeriesLoad::noMemory;
   SeriesFailure failure;
   int frames = -1, frames2 = -1;
+  std::int64_t firstFrame1 = -1, firstFrame2 = -1;
   std::vector<float> series1, series2;
   std::vector<std::string> leftOut1, leftOut2;
 };
 
 using Limit = std::optional<std::int64_t>;
 
+// What a load takes of one text: the frame it starts with, and at most how many frames from there.
+struct Part {
+  FrameStart start{};
+  Limit limit{};
+};
+
+constexpr SeriesOptions::Reading bothReadings[] = {SeriesOptions::Reading::lockstep,
+                                                   SeriesOptions::Reading::eachAlone};
+
+const char* readingName(SeriesOptions::Reading reading) {
+  return reading == SeriesOptions::Reading::lockstep ? "in lockstep" : "each file alone";
+}
+
+// The default options with the given way of reading; a test changes from there what it is about.
+SeriesOptions optionsFor(SeriesOptions::Reading reading) {
+  SeriesOptions options;
+  options.reading = reading;
+  return options;
+}
+
 // Writes both texts to a directory that lives only for this call, loads them, and copies the
 // outcome out. A failed load goes the same way, so a test can look at the failure and at what was
 // kept together.
-Loaded load(const std::string& text1, const std::string& text2, std::array<Limit, 2> limits, const Montage& montage,
-            SeriesOptions::Reading reading) {
+Loaded load(const std::string& text1, const std::string& text2, const std::array<Part, 2>& parts,
+            const Montage& montage, const SeriesOptions& options) {
   TemporaryDirectory dir;
-  const std::array<SeriesSource, 2> sources{SeriesSource{dir.write("a.asc", text1), {}, limits[0]},
-                                            SeriesSource{dir.write("b.asc", text2), {}, limits[1]}};
+  const std::array<SeriesSource, 2> sources{
+      SeriesSource{dir.write("a.asc", text1), parts[0].start, parts[0].limit},
+      SeriesSource{dir.write("b.asc", text2), parts[1].start, parts[1].limit}};
   std::array<LoadedSeries, 2> loaded;
   Loaded out;
-  // The fourth option is the scaling that the test of one file alone switches on and off; here it
-  // is always on.
-  out.result = loadSeries(sources, montage, {reading, false, 0, true, {}}, loaded, out.failure);
+  out.result = loadSeries(sources, montage, options, loaded, out.failure);
   const MapSeries &s1 = loaded[0].series, &s2 = loaded[1].series;
   out.frames = s1.frames;
   out.frames2 = s2.frames;
@@ -47,6 +69,8 @@
   // before multiplying, so the product is not formed in int.
   if (s1.values) out.series1.assign(s1.values, s1.values + std::size_t(s1.frames) * std::size_t(s1.channels));
   if (s2.values) out.series2.assign(s2.values, s2.values + std::size_t(s2.frames) * std::size_t(s2.channels));
+  out.firstFrame1 = loaded[0].firstFrame;
+  out.firstFrame2 = loaded[1].firstFrame;
   out.leftOut1 = loaded[0].leftOut;
   out.leftOut2 = loaded[1].leftOut;
   // Comes after the copies above, since s1 and s2 refer into loaded and their values go with the
@@ -57,7 +81,38 @@
 
 // Both files together, as the screen reads them.
 Loaded load(const std::string& text1, const std::string& text2, Limit limit, const Montage& montage) {
-  return load(text1, text2, {limit, limit}, montage, SeriesOptions::Reading::lockstep);
+  return load(text1, text2, {Part{{}, limit}, Part{{}, limit}}, montage,
+              optionsFor(SeriesOptions::Reading::lockstep));
+}
+
+// Each file from its first frame up to its own limit.
+Loaded loadEachAlone(const std::string& text1, const std::string& text2, Limit limit1, Limit limit2,
+                     const Montage& montage) {
+  return load(text1, text2, {Part{{}, limit1}, Part{{}, limit2}}, montage,
+              optionsFor(SeriesOptions::Reading::eachAlone));
+}
+
+// The values testFrameText writes for `frames` frames from frame `first` on.
+std::vector<float> writtenValues(int first, int frames, int channels, int salt) {
+  std::vector<float> values;
+  for (int f = first; f < first + frames; ++f)
+    for (int c = 0; c < channels; ++c) values.push_back(testFrameValue(f, c, salt));
+  return values;
+}
+
+// The frames from `first` up to but without `end` of three channels that jump about with a period
+// of 7 frames, so that a low-pass filter changes them. The 20 a channel keep the channels of a
+// frame apart: no map is the same value throughout.
+std::string jumpyText(int first, int end) {
+  std::string text;
+  for (int f = first; f < end; ++f)
+    for (int c = 0; c < 3; ++c) text += std::to_string(100 + 20 * c + 50 * (f * (c + 2) % 7)) + " ";
+  return text;
+}
+
+void expectNear(const std::vector<float>& got, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "value " << i;
 }
 
 TEST(Loading, FrameCountFollowsTheShorterFile) {
@@ -134,8 +189,7 @@
   const Montage m = testMontage(3);
   // File 1 is cut at its limit of 4 out of 10 frames, while file 2, without a limit, runs to its
   // own end at 6. Neither length affects the other in this reading.
-  const Loaded alone =
-      load(testFrameText(10, 3, 1), testFrameText(6, 3, 2), {4, std::nullopt}, m, SeriesOptions::Reading::eachAlone);
+  const Loaded alone = loadEachAlone(testFrameText(10, 3, 1), testFrameText(6, 3, 2), 4, std::nullopt, m);
   ASSERT_EQ(alone.result, SeriesLoad::ok);
   EXPECT_EQ(alone.frames, 4);
   EXPECT_EQ(alone.frames2, 6);
@@ -159,7 +213,7 @@
   const Montage m = testMontage(3);
   // Both files without a limit, so that whatever ends a reading lies in the text itself.
   const auto alone = [&](const std::string& a, const std::string& b) {
-    return load(a, b, {std::nullopt, std::nullopt}, m, SeriesOptions::Reading::eachAlone);
+    return loadEachAlone(a, b, std::nullopt, std::nullopt, m);
   };
   // The two extra values of cut are the start of frame 300, which needs three.
   const std::string good = testFrameText(400, 3, 1), cut = testFrameText(300, 3, 2) + "7 8";
@@ -238,7 +292,7 @@
   // The reading of each file alone serves as the reference: with equal lengths and no limit, both
   // ways must give the same series, so a block of values lost, doubled or swapped in the lockstep
   // reading would show.
-  const Loaded alone = load(long1, long2, {std::nullopt, std::nullopt}, m, SeriesOptions::Reading::eachAlone);
+  const Loaded alone = loadEachAlone(long1, long2, std::nullopt, std::nullopt, m);
   EXPECT_EQ(whole.series2, alone.series2);
 }
 
@@ -255,6 +309,79 @@
   EXPECT_EQ(perLine.frames, 6);
   EXPECT_EQ(perLine.series1, oneLine.series1);
   EXPECT_EQ(perLine.series2, oneLine.series2);
+}
+
+// A start says which frame of the file is frame 0 of the series, and a limit counts from there.
+// The values are loaded unscaled, so that each one tells which frame it was written for.
+TEST(Loading, AStartTakesTheFramesFromThereOnInEitherFile) {
+  const Montage m = testMontage(4);
+  const std::string text1 = testFrameText(10, 4, 1), text2 = testFrameText(10, 4, 2);
+  // frames1 and frames2 are what each file gives alone; in lockstep both give the fewer of the two.
+  const struct {
+    const char* what;
+    Part part1, part2;
+    int first1, first2;
+    int frames1, frames2;
+  } cases[] = {
+      {"file 1 from frame 3", {{FrameStart::frame, 3}, {}}, {}, 3, 0, 7, 10},
+      {"file 2 from frame 6", {}, {{FrameStart::frame, 6}, {}}, 0, 6, 10, 4},
+      {"each from its own frame", {{FrameStart::frame, 2}, {}}, {{FrameStart::frame, 5}, {}}, 2, 5, 8, 5},
+      {"a limit after the start", {{FrameStart::frame, 3}, 4}, {{FrameStart::frame, 1}, 4}, 3, 1, 4, 4},
+      {"the last frame alone", {{FrameStart::frame, 9}, {}}, {{FrameStart::frame, 9}, {}}, 9, 9, 1, 1},
+  };
+  for (const SeriesOptions::Reading reading : bothReadings) {
+    SeriesOptions options = optionsFor(reading);
+    options.scaled = false;
+    const bool together = reading == SeriesOptions::Reading::lockstep;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << readingName(reading));
+      const Loaded got = load(text1, text2, {c.part1, c.part2}, m, options);
+      ASSERT_EQ(got.result, SeriesLoad::ok) << describeSeriesFailure(got.failure, FailureWords::interactive);
+      const int fewer = std::min(c.frames1, c.frames2);
+      EXPECT_EQ(got.firstFrame1, c.first1);
+      EXPECT_EQ(got.firstFrame2, c.first2);
+      EXPECT_EQ(got.series1, writtenValues(c.first1, together ? fewer : c.frames1, 4, 1));
+      EXPECT_EQ(got.series2, writtenValues(c.first2, together ? fewer : c.frames2, 4, 2));
+    }
+  }
+  // With a sampling rate given for it, a text's start may be a time: 0.02 s at 250 frames a second
+  // is frame 5.
+  SeriesOptions timed = optionsFor(SeriesOptions::Reading::eachAlone);
+  timed.scaled = false;
+  timed.preparation.rateHz = 250;
+  const Loaded got = load(text1, text2, {Part{{FrameStart::seconds, 0.02}, {}}, Part{}}, m, timed);
+  ASSERT_EQ(got.result, SeriesLoad::ok) << describeSeriesFailure(got.failure, FailureWords::interactive);
+  EXPECT_EQ(got.firstFrame1, 5);
+  EXPECT_EQ(got.series1, writtenValues(5, 5, 4, 1));
+  EXPECT_EQ(got.series2, writtenValues(0, 10, 4, 2));
+}
+
+TEST(Loading, AFailureAfterAStartCountsItsFrameInTheFile) {
+  const Montage m = testMontage(4);
+  // The cut text stops after the second value of its frame 7, the sixth frame from the start.
+  const std::string whole = testFrameText(10, 4, 1), cut = testFrameText(7, 4, 2) + "71 72";
+  const Part fromTwo{{FrameStart::frame, 2}, {}}, beyondTheEnd{{FrameStart::frame, 20}, {}};
+  for (const SeriesOptions::Reading reading : bothReadings) {
+    for (const int file : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "file " << file << ", " << readingName(reading));
+      const bool first = file == 1;
+      const Loaded inside =
+          load(first ? cut : whole, first ? whole : cut, {fromTwo, fromTwo}, m, optionsFor(reading));
+      EXPECT_EQ(inside.result, SeriesLoad::insideFrame);
+      EXPECT_EQ(inside.failure.file, file);
+      EXPECT_EQ(inside.failure.stop.frame, 7);
+      EXPECT_EQ(inside.failure.stop.valuesRead, 2);
+      EXPECT_TRUE(inside.series1.empty());
+      EXPECT_TRUE(inside.series2.empty());
+      const Loaded beyond = load(whole, whole, {first ? beyondTheEnd : Part{}, first ? Part{} : beyondTheEnd}, m,
+                                 optionsFor(reading));
+      EXPECT_EQ(beyond.result, SeriesLoad::cannotRead);
+      EXPECT_EQ(beyond.failure.file, file);
+      EXPECT_FALSE(beyond.failure.cause.empty());
+      EXPECT_TRUE(beyond.series1.empty());
+      EXPECT_TRUE(beyond.series2.empty());
+    }
+  }
 }
 
 TEST(Loading, EveryLoadedMapIsNormalisedAndExcludedChannelsKeepTheirValues) {
@@ -279,13 +406,11 @@
   const Montage m = testMontage(3, {1});
   // Gives the reference for the scaled case: file 1 has the same text, limit and montage as the
   // single file below. File 2 is there only because the pair needs one.
-  const Loaded pair =
-      load(testFrameText(5, 3, 0), testFrameText(5, 3, 1), {4, std::nullopt}, m, SeriesOptions::Reading::eachAlone);
+  const Loaded pair = loadEachAlone(testFrameText(5, 3, 0), testFrameText(5, 3, 1), 4, std::nullopt, m);
   TemporaryDirectory dir;
   const SeriesSource source{dir.write("a.asc", testFrameText(5, 3, 0)), {}, 4};
-  std::vector<float> raw;
-  // Twelve values are the 4 frames under the limit by 3 channels; i = 7 is frame 2, channel 1.
-  for (int i = 0; i < 12; ++i) raw.push_back(testFrameValue(i / 3, i % 3, 0));
+  // Twelve values: the 4 frames under the limit by 3 channels.
+  const std::vector<float> raw = writtenValues(0, 4, 3, 0);
   for (const bool scaled : {true, false}) {
     LoadedSeries one;
     SeriesFailure failure;
@@ -309,6 +434,121 @@
   // Blanks and a newline hold no value at all, which is noFrame, not a cut frame.
   EXPECT_EQ(loadOneSeries({dir.write("empty.asc", " \n"), {}, std::nullopt}, m, {}, none, failure),
             SeriesLoad::noFrame);
+}
+
+TEST(Loading, TheAverageReferenceIsTheMeanOfTheUsedChannels) {
+  // Were the excluded channel 3 counted in the mean, the used channels would not lie evenly about 0.
+  const Montage m = testMontage(4, {3});
+  const std::string text1 = testFrameText(6, 4, 0), text2 = testFrameText(6, 4, 1);
+  // The used channels of a map are v, v + 1 and v + 2. Less their mean they are -1, 0 and 1, with a
+  // mean square of 2/3, which the scaling brings to 1.
+  const float outer = std::sqrt(1.5f);
+  for (const SeriesOptions::Reading reading : bothReadings) {
+    SCOPED_TRACE(readingName(reading));
+    SeriesOptions options = optionsFor(reading);
+    options.averageReference = true;
+    const Loaded got = load(text1, text2, {Part{}, Part{}}, m, options);
+    ASSERT_EQ(got.result, SeriesLoad::ok);
+    ASSERT_EQ(got.series1.size(), 24u);
+    ASSERT_EQ(got.series2.size(), 24u);
+    for (const std::vector<float>* s : {&got.series1, &got.series2}) {
+      for (int f = 0; f < 6; ++f) {
+        const float* map = s->data() + f * 4;
+        EXPECT_NEAR(map[0], -outer, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(map[1], 0.0f, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(map[2], outer, 1e-3f) << "frame " << f;
+      }
+    }
+    // Unscaled maps are handed on as data, without the average reference even when it is asked for.
+    options.scaled = false;
+    const Loaded raw = load(text1, text2, {Part{}, Part{}}, m, options);
+    ASSERT_EQ(raw.result, SeriesLoad::ok);
+    EXPECT_EQ(raw.series1, writtenValues(0, 6, 4, 0));
+    EXPECT_EQ(raw.series2, writtenValues(0, 6, 4, 1));
+  }
+}
+
+TEST(Loading, TheChannelMeansAreThoseOfTheFramesTaken) {
+  const Montage m = testMontage(3);
+  // Every channel rises by 10 a frame, so any four frames in a row less their mean are -15, -5, 5
+  // and 15 in each channel, and scaled -1, -1, 1 and 1. With the mean of all ten frames the third
+  // map would be -1 in both files.
+  const std::vector<float> expected{-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1};
+  for (const SeriesOptions::Reading reading : bothReadings) {
+    SCOPED_TRACE(readingName(reading));
+    SeriesOptions options = optionsFor(reading);
+    options.preparation.demean = true;
+    const Loaded got = load(testFrameText(10, 3, 0), testFrameText(10, 3, 1),
+                            {Part{{}, 4}, Part{{FrameStart::frame, 2}, 4}}, m, options);
+    ASSERT_EQ(got.result, SeriesLoad::ok);
+    expectNear(got.series1, expected, 1e-3f);
+    expectNear(got.series2, expected, 1e-3f);
+  }
+}
+
+TEST(Loading, TheFilterRunsOverTheWholeFileBeforeTheFramesAreTaken) {
+  const Montage m = testMontage(3);
+  const std::string text = jumpyText(0, 300);
+  const auto framesOf = [](const std::vector<float>& series, int first, int frames) {
+    return std::vector<float>(series.begin() + first * 3, series.begin() + (first + frames) * 3);
+  };
+  for (const SeriesOptions::Reading reading : bothReadings) {
+    SCOPED_TRACE(readingName(reading));
+    SeriesOptions options = optionsFor(reading);
+    options.preparation.band.lowPassHz = 30;
+    options.preparation.rateHz = 250;
+    const Loaded whole = load(text, text, {Part{}, Part{}}, m, options);
+    ASSERT_EQ(whole.result, SeriesLoad::ok);
+    ASSERT_EQ(whole.series1.size(), 900u);
+    ASSERT_EQ(whole.series2.size(), 900u);
+    const Loaded part =
+        load(text, text, {Part{{FrameStart::frame, 100}, 50}, Part{{FrameStart::frame, 60}, 50}}, m, options);
+    ASSERT_EQ(part.result, SeriesLoad::ok);
+    expectNear(part.series1, framesOf(whole.series1, 100, 50), 1e-5f);
+    expectNear(part.series2, framesOf(whole.series2, 60, 50), 1e-5f);
+    // The same frames as files of their own give other maps, because the filter then has no
+    // neighbours beyond their ends. Without any filter the two would be equal.
+    const Loaded cut = load(jumpyText(100, 150), jumpyText(60, 110), {Part{}, Part{}}, m, options);
+    ASSERT_EQ(cut.result, SeriesLoad::ok);
+    EXPECT_NE(part.series1, cut.series1);
+    EXPECT_NE(part.series2, cut.series2);
+  }
+}
+
+TEST(Loading, OneFileAloneTakesItsStartAndOptionsAsFileOneOfAPairDoes) {
+  const Montage m = testMontage(3);
+  const std::string text = jumpyText(0, 300);
+  const Part part{{FrameStart::frame, 100}, 50};
+  SeriesOptions referenced = optionsFor(SeriesOptions::Reading::eachAlone), demeaned = referenced,
+                filtered = referenced;
+  referenced.averageReference = true;
+  demeaned.preparation.demean = true;
+  filtered.preparation.band.lowPassHz = 30;
+  filtered.preparation.rateHz = 250;
+  const struct {
+    const char* what;
+    SeriesOptions options;
+  } cases[] = {
+      {"the average reference", referenced},
+      {"the channel means", demeaned},
+      {"the filter", filtered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded pair = load(text, text, {part, Part{}}, m, c.options);
+    ASSERT_EQ(pair.result, SeriesLoad::ok);
+    // Only now: load uses the directory of the same name and removes it when it returns.
+    TemporaryDirectory dir;
+    const SeriesSource source{dir.write("a.asc", text), part.start, part.limit};
+    LoadedSeries one;
+    SeriesFailure failure;
+    ASSERT_EQ(loadOneSeries(source, m, c.options, one, failure), SeriesLoad::ok)
+        << describeSeriesFailure(failure, FailureWords::interactive);
+    ASSERT_EQ(one.series.frames, 50);
+    EXPECT_EQ(one.firstFrame, 100);
+    EXPECT_EQ(std::vector<float>(one.series.values, one.series.values + 150), pair.series1);
+    loadedSeriesRelease(one);
+  }
 }
 
 // Pairs an EDF recording with a text file in one load, so that what only a recording can bring is
